The rule that a file read interrupted by a signal is tried again is written out twice in the point file reader, once for sequential reads and once for point queries, in two different loop shapes. State it in one place so the two cannot drift apart. Results for callers must stay the same.

`ReadFully` and `GetPoint` both have to cope with a system call that returns -1 with `errno` set to `EINTR`. `ReadFully` does it with a `continue` in its `while (n > 0)` loop, while `GetPoint` uses a `do`/`while` around `::pread` with `got` preset to -1. The condition `got < 0 && errno == EINTR` is the same in both, but the different shapes hide that. In `ReadFully` the retry is also mixed with the handling of partial reads, which is a separate concern.

I put the retry into a small template in front of `ReadFully` that takes the call as a callable and returns its `ssize_t` result. Having `GetPoint` go through `ReadFully` is not an option, because `::read` moves the descriptor's shared file position, whereas `::pread` takes an explicit offset, and the class promises that queries are safe from any thread. A `pread` variant of `ReadFully` would also change what a short read means in `GetPoint`. A callable keeps each system call and its arguments where they are used, and the compiler can probably inline it.

The retry must cover `EINTR` and nothing else. Suppose `::read` is asked for 48 bytes and gives -1 with `EINTR`, then 48. Today the first result leads to `continue`, `n` is still 48, and the second call completes the read. With the helper, `got` is simply 48 and the function still returns true. If `::pread` returns 2, neither form retries, and `GetPoint` returns false because 2 is not `sizeof(bytes)`. A result of 0, or -1 with another error such as `EIO`, leaves the helper at once and fails the same checks as before.

`errno` is read directly after the call and only when the result is negative, so a stale value cannot cause a retry. No signature changes, so `Read` and `ReadHeader` callers such as the cube map code need no adjustment. A test should pin down that a valid file still yields its points and that a file cut short after `Read` still answers no point where its word is gone.

@@ -41,14 +41,21 @@
     int fd_;
 };
 
+// Makes a read call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryOnEintr(Call call) {
+    ssize_t got = -1;
+    do {
+        got = call();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads exactly n bytes; false on an error or when the file ends first.
 bool ReadFully(int fd, void* to, std::size_t n) {
     auto* p = static_cast<unsigned char*>(to);
     while (n > 0) {
-        const ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RetryOnEintr([&] { return ::read(fd, p, n); });
         if (got <= 0) {
             return false;
         }
@@ -366,10 +373,7 @@
     const std::uint64_t index = WordIndex(static_cast<std::size_t>(row) * m_size + col);
     unsigned char bytes[4];
     const auto at = static_cast<off_t>(m_wordsAt + index * sizeof(std::uint32_t));
-    ssize_t got = -1;
-    do {
-        got = ::pread(m_file, bytes, sizeof(bytes), at);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryOnEintr([&] { return ::pread(m_file, bytes, sizeof(bytes), at); });
     const std::uint32_t word = LoadLE<std::uint32_t>(bytes);
     if (got != static_cast<ssize_t>(sizeof(bytes)) || (word >> kRangeShift) == 0) {
         return false;  // the file was cut short or changed since it was read
